Finding a short route on a large motion grid costs far more than the route needs. After each search that gets under way, ComputePath goes through every cell of the grid to wipe the distances, even if only a handful were reached. The search also keeps spreading after the goal has its distance, until the goal's turn in the queue comes. The work should follow the number of cells reached. Paths must come out exactly as today. Wiping need not touch values the search did not write. A longer list of cells in memory is acceptable, provided MPGrid_FreeAll gives it back.

ComputePath uses the grid's own array as the search record, so each search has to be followed by a wipe. ResetDistances does that with a loop over the whole of m_cells, taking the minimum of each value and 0. That is correct, but its cost depends on the size of the grid and not on the search that has just run. A script that asks for a route between two neighbouring cells pays for the whole map each time, and games tend to ask for such routes often.

There is a second, smaller waste in Search. It recognises the goal only when the goal is popped. The goal's distance is already final when it is pushed, because a cell is marked at that moment. Everything waiting ahead of the goal is still expanded first, and those expansions mark more cells that the path never needs.

Take a grid of 100 by 100 cells, all free, with the start at column 50, row 50, the goal one column to the right, and no diagonal moves. At present the start is popped and marks its four neighbours, left first and the goal second. The left neighbour is popped next and marks three more cells, and only then does the goal come up. Eight cells hold a distance at that point, and ResetDistances then runs through 10,000 cells to clear those eight.

With the new lines, the goal sets found while the start is being expanded. The remaining straight neighbours of the start are still marked, the loop condition ends the search, and five cells hold a distance. ResetDistances visits those five. The work no longer depends on how large the rest of the grid is.

To wipe only what was reached, I need a record of which cells those were. The queue already receives each of them exactly once, because a cell is marked when it is pushed. The present ring forgets a cell on Pop, since its slot is free for reuse from then on. If the queue keeps popped cells and only moves an index forward, the same storage serves as the queue and as the list of cells to wipe. No second container has to be kept in step with it.

That makes the ring machinery unnecessary. The power-of-two capacity, the masking and the copy in Grow exist only to reuse slots, and slots are no longer reused. A vector with a read position gives the same first-in, first-out order, which the breadth-first search relies on. Pop reads by index, so it does not matter that a later Push may move the vector's storage.

The price is memory. The ring only had to hold the cells waiting at one time, while the list holds all cells reached by a search. Its entries are int32_t, the same type as the grid's cells, and each cell appears at most once, so its contents are never larger than the grid being searched, apart from the vector's spare capacity. I accept that. The storage stays allocated between searches, as the ring's did, so repeated searches do not allocate each time.

Because the list can now become as large as a big grid, I want a point where it is given back. MPGrid_FreeAll already drops the table and shrinks it, so it is the natural place to release the queue as well. The next search simply allocates again on its first Push. I do not release it when a single grid is destroyed, because the queue is shared and other grids may go on searching with it.

An alternative is to keep the ring and have ResetDistances walk only the bounding rectangle of the reached cells. That needs four extra values and still visits cells that were never reached, for example when a route goes round a long wall. Another is to give each search a number and leave old marks in place, but the cells hold plain distances and other code may well compare them with 0 and -1. Wiping back to plain values keeps the meaning of the array between searches.

Stopping early must not change which path is built. Cells leave the queue in order of distance, so when a cell at distance d is being expanded, all cells at distance d - 1 have already been expanded and all cells at distance d are already marked. If that expansion marks the goal, the only incomplete set of cells is the one at the goal's own distance. BuildPath looks for a neighbour whose value is one below the current cell's, starting from the goal, so it never looks for a value in that incomplete set.

A tie shows this. In a free grid of 10 by 10 cells, let the start be column 0, row 0 and the goal column 1, row 1, with straight moves only. The start holds 1, and the cells to its right and below it both hold 2. Expanding the right one gives the goal 3. At that moment both candidates for the step back already hold 2, so BuildPath has the same choice as before. The present lines mark eight cells before they return, and the new ones mark five: indexes 0, 10, 1, 20 and 11.

When start and goal share a cell, the present loop returns true on its first Pop. The new code keeps that result by setting found from start == goal before the loop, so the loop is not entered. The start has already been marked and pushed by then, so ResetDistances clears it. When there is no route, the queue runs empty, found stays false, and the list names all the marked cells, so a failed search leaves no distances behind either.

The Clear at the top of ComputePath becomes more important. Until now it only gave the ring its first storage and dropped cells left waiting, but now the list still holds the whole previous search after the wipe. Without the Clear, a search on a smaller grid would both expand and wipe indexes that belong to another grid, so the comment there has to say so. One difference remains at the edges: the present wipe also sets to 0 any positive value that someone put into a cell by other means, and the new one leaves it alone. The scripting functions probably only write the free and blocked values, so I do not expect this to matter, but it is worth checking their calls to FillRectangle.

Tests should pin down the path points for a tie, with and without diagonal moves, and for a start and goal in one cell. They should also check through Cell that a grid holds only its free and blocked values after a successful search and after a failed one. A search on a large grid followed by one on a small grid covers the shared list, and a search after MPGrid_FreeAll and a new MPGrid_Create covers the released storage. The saving itself is better judged from the code than from a timed test, which would be fragile.

@@ -30,59 +30,35 @@
 // edges; the margin keeps a box ending on a cell border out of that cell.
 constexpr double kEdgeMargin = 0.0001;
 
-// The cells waiting in a search: a ring of cell indexes whose capacity is a
-// power of two, doubled (in queue order) when a push would fill it. Kept
-// from one search to the next.
+// The cells of one search in the order it reached them: those before m_next
+// have been popped, the others are waiting. Popped cells stay in the list, so
+// that the distances can be wiped from it once the search is over. The
+// storage is kept from one search to the next.
 class SearchQueue
 {
 public:
-    // Must run before the first Push, since it gives the ring its storage; later calls keep the
-    // grown ring and only forget its contents.
+    // Forgets the cells but keeps the storage.
     void Clear()
     {
-        m_head = 0;
-        m_count = 0;
-        if (m_ring.empty())
-            m_ring.resize(kInitialCapacity);
-    }
-    bool Empty() const { return m_count == 0; }
-    void Push(int64_t cell)
+        m_reached.clear();
+        m_next = 0;
+    }
+    // Gives the storage back too; the next Push allocates again.
+    void Release()
     {
-        // One slot stays unused: with 4096 slots, the push that finds 4095 cells waiting doubles
-        // the ring first.
-        if (m_count + 1 >= m_ring.size())
-            Grow();
-        // The mask wraps the position, which works only for a power-of-two size: head 4094 with 3
-        // waiting gives 4097 & 4095 = 1.
-        m_ring[(m_head + m_count) & (m_ring.size() - 1)] = static_cast<int32_t>(cell);
-        ++m_count;
-    }
-    // The ring must not be empty; the count is unsigned and would wrap below 0.
-    int64_t Pop()
-    {
-        const int32_t cell = m_ring[m_head];
-        m_head = (m_head + 1) & (m_ring.size() - 1);
-        --m_count;
-        return cell;
-    }
+        Clear();
+        m_reached.shrink_to_fit();
+    }
+    bool Empty() const { return m_next == m_reached.size(); }
+    void Push(int64_t cell) { m_reached.push_back(static_cast<int32_t>(cell)); }
+    // The queue must not be empty.
+    int64_t Pop() { return m_reached[m_next++]; }
+    // Every cell pushed since the last Clear, popped or not.
+    const std::vector<int32_t>& Reached() const { return m_reached; }
 
 private:
-    static constexpr size_t kInitialCapacity = 4096;
-
-    void Grow()
-    {
-        std::vector<int32_t> larger(m_ring.size() * 2);
-        // Copies from the oldest cell on, so the order survives and the head can restart at 0.
-        // Breadth-first search depends on that order.
-        for (size_t i = 0; i < m_count; ++i)
-            larger[i] = m_ring[(m_head + i) & (m_ring.size() - 1)];
-        m_ring.swap(larger);
-        m_head = 0;
-    }
-
-    std::vector<int32_t> m_ring;
-    size_t m_head = 0;
-    size_t m_count = 0;
+    std::vector<int32_t> m_reached;
+    size_t m_next = 0;
 };
 
 SearchQueue s_queue;
@@ -200,10 +176,11 @@
     // The start holds 1 rather than 0, because 0 has to keep meaning free and unreached.
     m_cells[static_cast<size_t>(start)] = 1;
     s_queue.Push(start);
-    while (!s_queue.Empty()) {
+    // The search ends as soon as the goal has its distance. Cells are popped in order of distance,
+    // so by then every cell at a smaller distance than the goal's is marked as well.
+    bool found = start == goal;
+    while (!found && !s_queue.Empty()) {
         const int64_t c = s_queue.Pop();
-        if (c == goal)
-            return true;
         // Undoes the column-by-column index: with 10 vcells, cell 37 is column 3, row 7.
         const int64_t h = c / m_vcells;
         const int64_t v = c % m_vcells;
@@ -218,8 +195,11 @@
             if (!free)
                 return;
             // Marked when queued, not when popped, so a cell enters the queue at most once.
-            Cell(h + dh, v + dv) = next;
-            s_queue.Push((h + dh) * m_vcells + v + dv);
+            const int64_t cell = (h + dh) * m_vcells + v + dv;
+            m_cells[static_cast<size_t>(cell)] = next;
+            s_queue.Push(cell);
+            if (cell == goal)
+                found = true;
         };
         reach(left, -1, 0);
         reach(right, 1, 0);
@@ -234,7 +214,7 @@
             reach(upRight && right && up, 1, -1);
         }
     }
-    return false;
+    return found;
 }
 
 // Back from the goal, each time to a neighbour one step nearer the start.
@@ -258,7 +238,8 @@
         const int64_t h = c / m_vcells;
         const int64_t v = c % m_vcells;
         // From a goal holding 5 the walk visits 4, 3, 2 and 1. Other cells than the start hold at
-        // least 2, so this is never 0 and an unreached cell cannot match.
+        // least 2, so this is never 0 and an unreached cell cannot match. Search may leave cells at
+        // the goal's own distance unmarked, but none nearer the start, and only those are compared.
         const int32_t nearer = Cell(h, v) - 1;
         int64_t found = -1;
         for (int i = 0; i < stepCount && found < 0; ++i) {
@@ -291,15 +272,16 @@
 
 void CGrid::ResetDistances()
 {
-    // Distances such as 7 become 0, while 0 and -1 stay as they are.
-    for (int32_t& cell : m_cells)
-        cell = std::min(cell, 0);
+    // Only the cells in the queue's list were given a distance, and Search enters none but free
+    // ones, so they go back to free and the rest of the grid is not visited.
+    for (const int32_t cell : s_queue.Reached())
+        m_cells[static_cast<size_t>(cell)] = kGridCellFree;
 }
 
 bool CGrid::ComputePath(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool allowDiagonal)
 {
-    // A search that stops at its goal can leave cells waiting, and their indexes may belong to
-    // another grid.
+    // The queue still lists the cells of the previous search, and their indexes may belong to
+    // another grid; this search must neither expand nor wipe them.
     s_queue.Clear();
     int64_t hs = 0, vs = 0, hg = 0, vg = 0;
     if (!CellOf(xs, ys, hs, vs) || !CellOf(xg, yg, hg, vg))
@@ -367,6 +349,8 @@
     // Pointers from MPGrid_Get dangle after this, and new grids count from index 0 again.
     s_grids.clear();
     s_grids.shrink_to_fit();
+    // The search list can have grown as large as the largest grid searched.
+    s_queue.Release();
 }
 
 // Both pointers are written unconditionally and must not be null. Entries live, empty, live, empty
